The binary STL checks cover a single-cell plate and look at the file's size, but not at the triangle count it stores. Have them confirm that count, and that a plate of several cells reads back with its shared corners merged, so such regressions are noticed.

The binary STL check compares the file size with `84u + 50u * 2u`. The comment above it explains the sum: an 80-byte header, a 4-byte count and 50 bytes per triangle. The size shows that two triangle records are present, but says nothing about the value in the four count bytes. A writer that left those bytes at zero would still produce 184 bytes and pass, although other programs probably rely on that field. The model is also as small as a plate can be. Its six facet corners merge into four nodes inside one cell, so a corner shared between neighbouring cells never occurs.

I want to read the count from the file's bytes rather than infer it from a successful `Read`, because the project's own reader may tolerate a wrong count by going to the end of the file; I have not checked that. `StlTriangleCount` assembles bytes 80 to 83 in little-endian order, as the STL format defines them, so the result does not depend on the machine's byte order. It uses `at`, so a file too short to hold the count fails the test with an exception instead of reading out of range. The size check stays, since a correct count does not prove that the records were written.

For merging I use a 2 x 2 plate instead of enlarging the existing one, so the 1 x 1 expectations remain as they are. Its four quads become eight triangles with 24 corners at nine distinct positions. The numbers of nodes and triangles differ, so mixing them up cannot pass. The centre corner belongs to all four cells, and `LoadPlate` gives the plate unit spacing, so the coordinates are small integers that single precision holds exactly and the merge does not depend on rounding.

With the 1 x 1 file, a zeroed count passes today because the size is still 184; with the new check the helper returns 0 where 2 is expected, and the test fails. With the 2 x 2 plate, a reader that merged only within each cell would leave 16 nodes, and the expectation of 9 catches that. The larger plate is written to its own temporary file and read into a separate empty model with the clear flag at 0, so the later steps on the 1 x 1 files are unaffected. Only test code changes.

@@ -39,6 +39,14 @@
                                  m.elemIds.data(), patches.data(), m.topologies.data(), m.width,
                                  m.connectivity.data(), 0.0, 0.0),
               0);
+}
+
+// The triangle count a binary STL file stores: four little-endian bytes after the 80-byte header.
+unsigned StlTriangleCount(const std::string& bytes) {
+    unsigned count = 0;
+    for (size_t at = 83; at >= 80; --at)
+        count = (count << 8) | static_cast<unsigned char>(bytes.at(at));
+    return count;
 }
 
 }  // namespace
@@ -85,6 +93,20 @@
     // A binary STL file holds an 80-byte header and a 4-byte count, then 50 bytes per triangle.
     // The 1 x 1 plate is split into two triangles, giving 84 + 100 = 184 bytes.
     EXPECT_EQ(xfiles::ReadAll(binary).size(), 84u + 50u * 2u);  // two triangles
+    EXPECT_EQ(StlTriangleCount(xfiles::ReadAll(binary)), 2u);
+
+    // A 2 x 2 plate also shares corners between cells: 24 facet corners merge into nine nodes.
+    CKpLayup grid(nullptr, &gui);
+    LoadPlate(grid, 2, 2);
+    const std::string gridFile = xfiles::TempPath("plate_2x2.stl");
+    ASSERT_EQ(grid.Write(Code(1), gridFile.c_str(), 1, 0, 0, 1), 0);
+    EXPECT_EQ(StlTriangleCount(xfiles::ReadAll(gridFile)), 8u);
+    CKpLayup gridBack(nullptr, &gui);
+    gridBack.NewLayup(0.0, 0.0);
+    ASSERT_EQ(gridBack.Read(Code(1), gridFile.c_str(), 0, 0, ""), 0);
+    EXPECT_EQ(gridBack.pNodes()->entries(), 9);
+    EXPECT_EQ(gridBack.pElems()->entries(), 8);
+    std::remove(gridFile.c_str());
 
     // Read into an empty model without clearing: the six facet corners
     // merge into the four plate corners.
